nn-predict empties an existing OUTPUT file before the first prediction runs. When a prediction then fails, for instance because --dims does not suit the model, the earlier results are gone, and with the same path for INPUT and OUTPUT the input is gone too. A new OUTPUT is left behind empty or partial and can pass for a result.

A failed prediction should leave an existing regular file as it was. A run that fails should not leave behind an OUTPUT it created. Results may reach a regular file only after the last prediction. Pipes and devices, messages and exit statuses should stay as they are.

The cause is the order of two steps in run. The std::ofstream for paths[2] is opened with std::ios::trunc before the pool is even built, and the predictions come after it. Opening with trunc empties an existing file at once, so by the time the first prediction can fail, whatever OUTPUT held is already lost.

The failure path makes it worse. After the "prediction n of count failed" message, run returns 1, and the destructor of the stream flushes what earlier predictions wrote. What stays on disk is either an empty file or the results of the first few inputs. Nothing in the file itself says that it is incomplete; only the message and the exit status do, and a script that checks for the file instead of the status takes it for a result.

Take an OUTPUT of 12 bytes from an earlier run, and a second run whose --dims passes the checks on INPUT but has a rank the model's first layer refuses. Today the open cuts the file to 0 bytes, Model::predict returns false for prediction 0, and the tool exits with 1 and an empty OUTPUT. With the new lines the 12 bytes are still there after the same message and the same status.

The second example is a run with one path, say x.f32, as both INPUT and OUTPUT. That is a reasonable thing to do, because the input values are already in memory when the output is opened. If the prediction fails today, x.f32 is empty and the input itself is lost, so the user cannot simply repeat the run with better dims. With the new order x.f32 keeps its input values until every prediction has succeeded.

The obvious alternative is a temporary file next to OUTPUT that is renamed over it at the end. I decide against it because it changes what the path means. A rename replaces a symbolic link with a plain file, gives the file new permissions, and needs a writable folder where today a writable file is enough. It would also replace a read-only file that the tool refuses today, and it needs a temporary name that cannot clash with anything.

Instead I hold the results in memory and write them into the same file at the end. The tool already keeps the whole input in memory, so holding the outputs as well is in keeping with how it works. The cost is real for a model whose outputs are much larger than its inputs. If memory does run out, the std::exception handler in main turns that into a message and status 2, and an existing file is still untouched at that point.

Simply moving the open to the end would be shorter, but then an OUTPUT that cannot be written would only be noticed after all the predictions have run. I want to keep the early "cannot be written" answer. Opening in append mode gives exactly that check: it needs write permission, it fails for a folder, and it does not change the contents of an existing file.

Append mode creates a missing file, though, so a failed run would still leave an empty one. ResultFile therefore notes whether the path was absent before the open, and its destructor removes the file unless finish has succeeded. Doing this in the destructor covers the return 1 in the loop without touching that branch, and it also covers exceptions. The latter relies on main catching them, since an uncaught exception need not unwind the stack, so I extend the comment there.

The absence test uses lstat and not stat. For a symbolic link whose target does not exist, stat reports ENOENT, and std::remove on that path would delete the user's link while leaving the newly created target. With lstat the link counts as existing, so nothing is removed. An empty target can remain after a failure in that case, which is milder than deleting a link that the tool did not make.

Pipes and devices need separate treatment. They have no old contents to protect, and closing and reopening a pipe could make its reader see the end of the data too early. So only regular files are held back; for anything else add writes each output as it is produced, on the stream opened at the start. The regular-file test is the one readFloats already makes with stat and S_ISREG, so I move it into isRegularFile and use it in both places. The input check keeps its meaning.

At the end, finish reopens a regular file with trunc, writes the held values in one call and closes the stream. If the reopen fails, failbit is set, the write does nothing, and the caller gives the same "write failed" message as before. Write errors on a pipe or device also stay in the stream state until finish looks at it, which matches how the present code checks the stream only after close.

One limit remains. If the disk fills up during the final write, an existing file has already been truncated and ends up incomplete. A file that the run created is removed in that case, which goes a little further than failed predictions but follows from the same rule that only a successful finish keeps a new file. I state the limit in the header comment so that nobody reads the change as a full transaction.

For a successful run, the bytes in OUTPUT are the same as today: the same floats, in the same order, back to back. What a caller can notice is timing, because a regular file now fills only after the last prediction, so someone watching its size sees no progress. The messages and exit statuses for an unwritable path, a failed prediction and a failed write are unchanged.

A test should run the tool with dims that a small model refuses and check four things: status 1, an existing OUTPUT that is byte for byte the same, a previously missing OUTPUT that is still missing, and an INPUT that survives when it is also the OUTPUT. A successful run over a longer existing file should also be pinned down, because it shows that the old tail is cut off and that the append open does not leave old bytes in front of the new ones. A folder as OUTPUT should still give status 2.

@@ -6,13 +6,18 @@
 // --dims the whole file is one input of one dimension) as little-endian
 // float32, one after the other. Each is predicted in order on one pool of N
 // threads (default 1, as the plug-in runs its models) and the outputs are
-// written to OUTPUT back to back. The output dims of the last prediction go
-// to standard output.
+// written to OUTPUT back to back: to a regular file once the last prediction
+// has succeeded, to a pipe or device as each one is made. The output dims of
+// the last prediction go to standard output.
 //
 // Exit status: 0 on success; 1 when the model does not load or a prediction
 // fails (the engine's error report is on standard error); 2 on bad arguments
 // or files (a folder, dims whose product overflows or exceeds the engine's
 // 64 MB bound), each with a message.
+//
+// A failed prediction leaves an existing regular OUTPUT as it was, so OUTPUT
+// may safely be INPUT; a run that fails removes an OUTPUT it created. Only a
+// failure of the final write itself can leave an existing file incomplete.
 #include "nn/nn_dispatcher.h"
 #include "nn/nn_model.h"
 #include "nn/nn_predict_scratch.h"
@@ -80,10 +85,15 @@
     }
 }
 
+// True for a regular file, also one reached through symbolic links.
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // False for anything but a readable regular file of whole floats.
 bool readFloats(const std::string& path, std::vector<float>& values) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!isRegularFile(path)) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
@@ -93,6 +103,69 @@
     if (!bytes.empty()) std::memcpy(values.data(), bytes.data(), bytes.size());
     return true;
 }
+
+// The OUTPUT file. A regular file keeps its old contents until finish(): the
+// results are held in memory up to then. Pipes and devices have no contents
+// to keep, so they get each result at once.
+class ResultFile {
+public:
+    // Opens for appending, which tells whether path can be written but leaves
+    // the contents of an existing file alone.
+    explicit ResultFile(const std::string& path) : path_(path) {
+        // lstat: a dangling symbolic link is the user's, not a missing file.
+        struct stat st;
+        const bool missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        file_.open(path, std::ios::binary | std::ios::app);
+        created_ = missing && file_.is_open();
+        held_ = isRegularFile(path);
+    }
+    // Removes a file that this object created unless finish() succeeded.
+    ~ResultFile() {
+        if (!created_ || finished_) return;
+        file_.close();
+        std::remove(path_.c_str());
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    // False when path cannot be written.
+    bool isOpen() const { return file_.is_open(); }
+
+    // Appends one prediction's output to the results.
+    void add(const nn::Tensor& out) {
+        if (held_)
+            values_.insert(values_.end(), out.data(), out.data() + out.size());
+        else
+            write(out.data(), out.size());
+    }
+
+    // Replaces the contents of a regular file with the held results and
+    // closes. False when this or any earlier write failed.
+    bool finish() {
+        if (held_) {
+            file_.close();
+            file_.open(path_, std::ios::binary | std::ios::trunc);
+            write(values_.data(), values_.size());
+        }
+        file_.close();
+        finished_ = !file_.fail();
+        return finished_;
+    }
+
+private:
+    // A failure stays in the stream's state until finish() reads it.
+    void write(const float* values, size_t count) {
+        file_.write(reinterpret_cast<const char*>(values),
+                    std::streamsize(count * sizeof(float)));
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::vector<float> values_; // the results so far when held_
+    bool held_ = false;         // a regular file: written by finish() only
+    bool created_ = false;      // path did not exist before
+    bool finished_ = false;
+};
 
 int run(int argc, char** argv) {
     std::vector<uint64_t> dims;
@@ -137,8 +210,9 @@
         return usageError(paths[1] + ": " + std::to_string(input.size()) +
                           " values are not a whole number of inputs of " + nn::formatDims(dims));
 
-    std::ofstream output(paths[2], std::ios::binary | std::ios::trunc);
-    if (!output) return usageError(paths[2] + ": cannot be written");
+    // Checked before the predictions run, emptied only after them.
+    ResultFile output(paths[2]);
+    if (!output.isOpen()) return usageError(paths[2] + ": cannot be written");
 
     nn::Dispatcher pool(threads);
     nn::PredictScratch scratch;
@@ -151,11 +225,9 @@
             std::cerr << "nn-predict: prediction " << n << " of " << count << " failed\n";
             return 1;
         }
-        output.write(reinterpret_cast<const char*>(out.data()),
-                     std::streamsize(out.size() * sizeof(float)));
-    }
-    output.close();
-    if (!output) return usageError(paths[2] + ": write failed");
+        output.add(out);
+    }
+    if (!output.finish()) return usageError(paths[2] + ": write failed");
     std::cout << count << " prediction(s), output dims " << nn::formatDims(out.dims()) << "\n";
     return 0;
 }
@@ -163,7 +235,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Every failure is a message and an exit status, never an abort.
+    // Every failure is a message and an exit status, never an abort. Catching
+    // here also unwinds run(), so ResultFile cleans up after an exception.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
